In the installer windows, a message longer than its room is handled badly. The text under the heading grows without limit, so a long one pushes the download link and the progress row down onto the buttons. The notice saying where the verified installer was saved has a fixed height, so a long path runs out of the bottom with no sign that more follows. Since that path is what the user needs, overlong messages should stay clear of the buttons and show a slim scroll bar. Messages that fit should look as they do now.

The two installer windows share one form, and its message box is sized in two different ways. `arrangeRows()` measures the document and makes the box as high as the text, with `messageRect()` as the least height. `showInstallerKept()` measures nothing and simply gives the box `longMessageRect()`. Neither handles a text that is longer than the window can hold.

In `arrangeRows()` the height is `qMax(place.height(), needed)`, which has a lower bound but no upper one. The link is then placed below the box and the progress row below the link, so every extra pixel of text pushes both rows down. The buttons begin at 400. Suppose a message needs 140 pixels. The box runs from 217 to 357, the link, which is 23 high, starts at 363, and the progress row starts at 401, on top of the buttons.

In `showInstallerKept()` the failure is quieter. The box has 170 pixels, from 217 to 387, and holds an explanation followed by the installer's path. The path may break anywhere, so a deep folder simply takes more lines, and the `Changeable` explanation contains a second path as well. If the two paragraphs need 200 pixels, the last 30 lie below the edge. `addTextBrowser()` turns the vertical scroll bar off for everything except `releaseNotesText`, so nothing tells the user that the end of the path is missing.

Both cases need the same thing: measure the text, give it a height within a limit, and offer a scroll bar when the limit is too small. I therefore move the measuring out of `arrangeRows()` into a file-local `placeMessage()`, which takes the place and the greatest height. `arrangeRows()` passes the room left above the buttons, and `showInstallerKept()` passes the height of its own box, so that box keeps its size whatever the text is.

I considered lowering the font size, as `fitTextToOneLine()` does for the buttons. That suits a single word, but a paragraph with a path in it can be of any length, so there would still be a limit to handle, and the text would be hard to read before reaching it. Simply changing the policy in `addTextBrowser()` is not enough either: `arrangeRows()` would go on growing the box past the buttons and the bar would never be needed there.

The limit in `arrangeRows()` comes from the widgets themselves: the top of `retryBtnLabel`, less the top of the message, less the two gaps and the heights of the link and the progress row. With the present geometry that is 400 - 217 - 82, or 101 pixels. The 140-pixel message now gets a box of 101 that ends at 318, the link starts at 324, and the progress row runs from 362 up to 400, where the buttons begin. A message that needs 80 pixels still gets 80, and a short one still gets the 64 of `messageRect()`. I keep the `qMax()` on the outside, so the box never drops below its given place even if the room came out smaller.

The order of steps matters. The bar has to be off while the text is measured, because a bar left over from an earlier long message would narrow the viewport and could make a text that fits look too tall. Turning it off first also means that a short message following a long one loses the bar without further code. In `showInstallerKept()` the placing has to move behind `setHtml()` and `setWordWrapMode()`, since before them it would measure the previous text with the previous wrapping. Each new message should also begin at its top, so the bar goes back to its minimum at the end.

The look of the bar needs attention too. The message box's style sheet is probably written without a selector, in which case its border and background reach the scroll bar as well and leave it with a crude appearance. I give the bar its own small sheet: a grey handle 6 pixels wide with no arrow buttons. It is set only when a text overflows, so nothing else is touched. The policy is `Qt::ScrollBarAsNeeded`, the same one the release notes use.

Two comments in `addTextBrowser()` say that only release notes can scroll or run longer than their box, and both would become false, so they have to change with the behaviour. The function itself stays as it is, and so do its results for its other callers. No signature changes, and the dialogs that call `setIntro()` or `showInstallerKept()` need no adjustment.

A test should set a message of many lines and check that the progress row ends no lower than the top of `retryBtnLabel` and that the vertical policy is `Qt::ScrollBarAsNeeded`. It should then set a short message and expect a height of 64 with the policy back at `Qt::ScrollBarAlwaysOff`. For the saved installer, a path of several hundred characters should keep the box at `longMessageRect()` and switch the bar on, while a short path should leave it off. Exact text heights depend on the installed fonts, so I would not pin those.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -171,30 +172,56 @@
     progressLabel->setVisible(!failed);
 }
 
+// Puts the box of an installer message at the given place and makes it as high as its text, but no
+// higher than most. A text that needs more than that gets a scroll bar. The text and its wrap mode
+// have to be set before.
+static void placeMessage(QTextBrowser *browser, const QRect &place, int most)
+{
+    // Measured without the scroll bar an earlier, longer message may have left: it would narrow
+    // the lines.
+    browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Starts from the form's place each time, so the height of an earlier, longer message does not
+    // linger.
+    browser->setGeometry(place);
+    // The style sheet's font is applied on polishing; measured before that, the text could get the
+    // height of another font.
+    browser->ensurePolished();
+    QTextDocument *document = browser->document();
+    const QMargins frame = browser->contentsMargins();
+    document->setTextWidth(place.width() - frame.left() - frame.right());
+    // Rounded up, because the document's height can be fractional and a box one pixel short would
+    // cut the last line.
+    const int needed = int(std::ceil(document->size().height())) + frame.top() + frame.bottom();
+    const int height = qMax(place.height(), qMin(needed, most));
+    browser->setGeometry(place.x(), place.y(), place.width(), height);
+    QScrollBar *bar = browser->verticalScrollBar();
+    if (needed > height) {
+        // A sheet of its own, since the box's sheet names no selector and so reaches the bar too.
+        bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical{border: 0; background: transparent; width: 6px; margin: 0;}"
+            "QScrollBar::handle:vertical{background: #C6C6C6; border-radius: 3px; min-height: 24px;}"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0;}"));
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    // Each message is read from its top, wherever the last one was left.
+    bar->setValue(bar->minimum());
+}
+
 void InstallerForm::arrangeRows()
 {
     // The message as high as its lines (a fourth one in German), at least
     // the place the form gives it; the link and the progress row follow
-    // below it at the form's distances.
+    // below it at the form's distances. If 80 pixels are needed, the box
+    // grows from 64 to 80 and ends at 297, where the link's gap begins.
     const QRect place = messageRect();
-    // Starts from the form's place each time, so the height of an earlier, longer message does not
-    // linger.
-    textBrowser->setGeometry(place);
-    // The style sheet's font is applied on polishing; measured before that, the text could get the
-    // height of another font.
-    textBrowser->ensurePolished();
-    QTextDocument *document = textBrowser->document();
-    const QMargins frame = textBrowser->contentsMargins();
-    document->setTextWidth(place.width() - frame.left() - frame.right());
-    // Rounded up, because the document's height can be fractional and a box one pixel short would
-    // cut the last line. If 80 pixels are needed, the box grows from 64 to 80 and ends at 297,
-    // where the link's gap begins.
-    const int needed = int(std::ceil(document->size().height())) + frame.top() + frame.bottom();
-    textBrowser->setGeometry(place.x(), place.y(), place.width(), qMax(place.height(), needed));
     QRect link = clickHereDownloadBtn->geometry();
+    QRect progress = widget_2->geometry();
+    // Both rows have to stay above the buttons. With the buttons at 400, the link 23 high, the
+    // progress row 38 and gaps of 6 and 15, a message that starts at 217 gets 101 at most.
+    const int rows = kLinkGap + link.height() + kProgressGap + progress.height();
+    placeMessage(textBrowser, place, retryBtnLabel->y() - place.y() - rows);
     link.moveTop(textBrowser->geometry().bottom() + 1 + kLinkGap);
     clickHereDownloadBtn->setGeometry(link);
-    QRect progress = widget_2->geometry();
     progress.moveTop(link.bottom() + 1 + kProgressGap);
     widget_2->setGeometry(progress);
 }
@@ -278,14 +305,15 @@
     // The download is complete: its rows give their room to the path.
     clickHereDownloadBtn->hide();
     widget_2->hide();
-    // The taller box reaches from 217 to 387, over the places of the link and the progress row,
-    // which is why both are hidden first. The buttons start at 400.
-    textBrowser->setGeometry(longMessageRect());
     // A path has no spaces to break at.
     textBrowser->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textBrowser->setHtml(messageHtml(text)
                          + QStringLiteral("<p style=\"font-family:'Open Sans'; font-size:14px; margin-top:8px\">%1</p>")
                                .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    // The taller box reaches from 217 to 387, over the places of the link and the progress row,
+    // which is why both are hidden first. The buttons start at 400, so the box keeps this height
+    // and a longer path scrolls.
+    placeMessage(textBrowser, longMessageRect(), longMessageRect().height());
 }
 
 const QRect &InstallerForm::messageRect()
@@ -310,8 +338,8 @@
     return label;
 }
 
-// The name also decides behaviour: only releaseNotesText can scroll. Links are reported through
-// anchorClicked and do nothing unless the caller connects to it.
+// The name also decides behaviour: only releaseNotesText gets a scroll bar here. Links are reported
+// through anchorClicked and do nothing unless the caller connects to it.
 QTextBrowser *addTextBrowser(QWidget *parent, const char *name, const QRect &rect, const QString &style)
 {
     auto *browser = new QTextBrowser(parent);
@@ -322,7 +350,8 @@
     // The document's default margin would be added to the heights measured in fitHeightToText()
     // and arrangeRows().
     browser->document()->setDocumentMargin(0);
-    // Only release notes may run longer than their box.
+    // Release notes may always run longer than their box; placeMessage() turns the bar on for an
+    // installer message that does.
     browser->setVerticalScrollBarPolicy(qstrcmp(name, "releaseNotesText") == 0 ? Qt::ScrollBarAsNeeded
                                                                                 : Qt::ScrollBarAlwaysOff);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
